Reading a file goes through a 64 KiB buffer on the stack, and its bytes are then copied a second time into the string that is returned. The plain read of our own files is worse off: it gives no size hint, so the string is reallocated again and again while a large file comes in, with one system call per 64 KiB. Make these reads cheaper, so that a regular file of known size comes in with few system calls and no regrowth. Contents, error codes, and the size cap with its tooLarge refusal must stay as they are.

readOpen does the actual reading. It reserves min(expected, cap) bytes in a string, then loops: each ::read fills a local array of 65536 bytes, and out.append copies those bytes into the string. So each byte is copied once by the kernel and once more by us, and no call can return more than 64 KiB, however large the file is. The array also takes 64 KiB of stack on whichever thread does the read.

The read function adds a second cost. It passes 0 as the expected size, so the reserve does nothing and the string has to grow by reallocation, moving what it already holds each time. Take a file of 1 MiB, 1048576 bytes. With full reads, the present loop makes sixteen calls that return data and a seventeenth that returns 0, and the string is reallocated several times along the way. Yet the size is one fstat away, because the descriptor is already open at that point.

I want readOpen to read straight into the string it returns. It sizes the string to the expected length plus one byte, keeps a count called filled of the bytes that really came from the file, and trims the string to filled at the end of the file. For the 1 MiB file the string has 1048577 bytes, the first ::read can take all 1048576, and the second has one byte of room and returns 0. That is normally two reads and one fstat, with a single allocation. If a read comes back short, the loop simply continues at filled.

A larger stack buffer would cut the system calls too, but it would keep the second copy and make the stack use worse. Passing a real size from read while keeping the array would remove only the regrowth. Sizing the string does have a price, since resize writes zeros that the file then overwrites. That replaces the copy out of the array, and filling memory should cost no more than copying it, so I accept it.

The cap needs care. The present code computes room so that it can ask for one byte beyond the cap, which tells a full file from one that is too long. The new code keeps that property in the size of the string, which never exceeds cap + 1. With a cap of 10, an expected size of 10 and a file that has grown to 11 bytes, the old room is 11, the read returns 11 and the result is tooLarge. In the new code the string has 11 bytes, filled becomes 11, and the result is tooLarge again. With exactly 10 bytes, both versions get 0 from the next read and succeed.

The hint can also be too small, or be zero. If the expected size is 5, the cap 10 and the file really holds 9 bytes, the string starts at 6, fills up, grows to 11 and is finally trimmed to 9. An expected size of 0 is treated as unknown and starts with 4096 bytes plus one, because files under /proc report 0 whatever they hold, and some of them do not cope with a first read of a single byte. An empty file therefore costs a small allocation that it did not need before. Later growth at least doubles the string until the cap limits it, so the total work stays linear.

In read, the size must remain a hint and must not become a new way to fail. If fstat fails, or the descriptor is not a regular file, I pass 0. A directory opened for reading then still gets its error from ::read, as it does now. The comment on the limit in read explains a wrap in the old room calculation, so it has to describe the new sum instead; the limit itself stays one below the maximum.

Tests should pin down the contents for an empty file, for a file of a few bytes, and for one well above 64 KiB that contains zero bytes, since trimming must go by filled and not by content. For readChecked, which probably passes the size it has checked, a file of exactly maxBytes should succeed and one a byte longer should be refused. The key-value store reads through readChecked, so its results must not change. Reading a directory through read should still give an errno value and no refusal.

@@ -201,6 +201,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The room readOpen starts with when the size of a file is unknown, and the least it grows by
+// unless the cap is nearer.
+constexpr std::size_t kReadStep = 4096;
 
 // "<name>.tmp-<pid>-<number>": the pid of the writer, when `entry` is a temporary file of `name`.
 std::optional<pid_t> temporaryWriter(std::string_view entry, std::string_view name) {
@@ -242,27 +246,34 @@
     ::closedir(dir);
 }
 
-// Reads what is left of an open file; more than `cap` bytes is a tooLarge refusal.
+// Reads what is left of an open file; more than `cap` bytes is a tooLarge refusal. The bytes go
+// straight into the string that is returned, without a buffer in between.
 Result<std::string, std::error_code> readOpen(int fd, std::size_t cap, std::size_t expected) {
     using R = Result<std::string, std::error_code>;
     std::string out;
     // The expected size is only a hint for the allocation; the loop reads to the end of the file
-    // whatever it says.
-    out.reserve(std::min(expected, cap));
-    char buffer[65536];
+    // whatever it says. Zero counts as unknown, since files under /proc report it whatever they
+    // hold. The extra byte lets the last read meet the end of the file without growing the string.
+    out.resize(std::min(expected == 0 ? kReadStep : expected, cap) + 1);
+    // The bytes of `out` that came from the file; those behind them are room.
+    std::size_t filled = 0;
     for (;;) {
-        // Asks for one byte beyond the cap, to tell a full file from one that is too long. With a
-        // cap of 10 and 10 bytes read, room is 1: end of file means success, one more byte means
-        // tooLarge.
-        const std::size_t room = cap - std::min(cap, out.size()) + 1;
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+        // The string ends at most one byte beyond the cap, to tell a full file from one that is too
+        // long. With a cap of 10 and 10 bytes read, the room left is 1: end of file means success,
+        // one more byte means tooLarge.
+        if (filled == out.size())
+            out.resize(filled + std::min(std::max(filled, kReadStep), cap - filled) + 1);
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return R::failure(errnoCode(errno));
         }
-        if (n == 0) return R::success(std::move(out));
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > cap) return R::failure(Refusal::tooLarge);
+        if (n == 0) {
+            out.resize(filled);
+            return R::success(std::move(out));
+        }
+        filled += static_cast<std::size_t>(n);
+        if (filled > cap) return R::failure(Refusal::tooLarge);
     }
 }
 
@@ -319,9 +330,14 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result<std::string, std::error_code>::failure(errnoCode(errno));
     Descriptor closer(fd);
-    // One below the maximum, because readOpen adds 1 to the room left: with the maximum itself the
-    // sum would wrap to 0 and the file would read as empty.
-    return readOpen(fd, std::numeric_limits<std::size_t>::max() - 1, 0);
+    // The size only spares readOpen from growing its string, so failing to get one is no error; for
+    // anything but a regular file it says nothing about the bytes to come.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 0;
+    // One below the maximum, because readOpen makes room for up to one byte beyond the cap, and
+    // that sum has to fit.
+    return readOpen(fd, std::numeric_limits<std::size_t>::max() - 1, expected);
 }
 
 Result<std::string, std::error_code> readChecked(const fs::path& file, ReadLimit limit) {
